The hostile-content cases that are meant to load only prove that the loader throws nothing. A loader that accepted the file but dropped the value, cut the tree short or followed the wrong link would still pass. Each legal case should also state what it must have loaded and fail when the result differs, including a time of zero, which today equals the record's initial value. A future legal case that states nothing should fail too. Please also cover two more legal inputs: a number close to the largest float, and a level file of exactly 4 MiB.

The table mixes faults with legal inputs, and the two kinds are held to very different standards. A fault row names the file, the JSON pointer and a part of the message. A legal row has three empty strings in those places, and the test body throws away what LoadRecord or LoadTemplate returns. All that a legal row can show is that the load ended without an exception.

That is weak for rows whose purpose is to sit next to a limit. CountAtTheLimit writes a count of 1000 and passes whether the Gauge ends up with 1000, 999 or 0. A loader that quietly clamps or skips a value looks the same as one that accepts it, and skipping is a likely mistake when someone reworks the limits.

I want each legal row to carry its own expectation. HostileCase therefore gets one more member, check, a function that receives what was loaded. It goes last and has a default initializer, so the fault rows remain valid aggregate initializers as they stand and simply have an empty check.

The alternative is a separate TEST for each legal input, similar to a hand-written load test. That would split each legal row from the fault beside it and repeat the folder and database setup. A second table has the same drawback. The rows already use a function for make, so a function for the result fits the existing form.

The test has to pass both kinds of result to one function type. Loaded holds a shared_ptr<Note> and a TemplateRef<SceneObject>, of which only one is filled. TemplateRef is useful here because PrototypeRoot returns nullptr for an absent or unbuilt template. One null assertion in a helper covers both conditions before anything is dereferenced.

Most rows want one value in one field, so NoteHolds and GaugeHolds take a member pointer and the wanted value. Both arguments must deduce the same type, which is why the float rows use literals such as 3600.0f. RootIsNamed covers rows recognised by the name of their root object. ChildrenInARow walks down the tree and counts the levels.

Take the count of -5 as an example. Under the present lines, NegativeCount passes as soon as LoadTemplate returns, even if the component keeps its initial 0. Under the new lines, GaugeHolds compares the field with -5, so a 0 is reported as a mismatch. With a loader that reads the value properly, the row still passes.

TimeOfNoLength needs more care, because Note starts with seconds at 0 and the file also says 0. Comparing with 0 would then prove nothing about reading. I change the initial value in the test's Note to 1, so only a zero taken from the file satisfies the row. This affects no limit, since the rows that check seconds write it explicitly.

For ChildrenAtTheDepthLimit the row builds kMaxDepth / 2 - 1 levels around an innermost object with an empty list. The depth limit is 256, so that is 127 steps from the root to the last object. ChildrenInARow requires exactly one child at each step and then compares the number of steps. A tree cut off after 100 levels passes today and fails with this check.

RecordNamingAnother deserves its own lambda, because the interesting part is the link. The file b.json is only a string that names c.json, so the next pointer of a must lead to a record with count 2, and that record must have no next of its own. I also expect a to keep a count of 0, which catches a loader that hands back c in place of a. LinkInside is simpler: the template reached through the symbolic link must have the name Real.

Two limits gain a legal neighbour. A level of 3e38 is below the largest float, about 3.4e38, so it has to arrive as 3e38f. A file of 4u << 20 bytes, which is 4194304, is exactly 4 MiB. ContentSource refuses files larger than its limit, so a file that just reaches it should load. I pad a small object with spaces to that size, since trailing whitespace is legal JSON, and then check the root's name, Full.

The body assigns the results inside the lambda that it already gives to ExpectLoadOutcome, so the outcome check remains as strict as before. LoadRecord returns a Record, and dynamic_pointer_cast yields a null Note if the type is wrong, which the helpers report. Loaded is declared after the database and is therefore destroyed before it, which matters because the database owns the prototype trees.

An optional member is easy to forget, so the body also asserts that a row has a check exactly when it names no faulty file. A new legal row without an expectation then fails with a message that explains the rule, and so does a fault row that carries a check which could never run. The check itself is called only if nothing has failed so far. Otherwise a load that throws unexpectedly would produce a second failure about a null result.

The checks should pin down values and shape, and leave the loader's internals alone. I compare floats with EXPECT_EQ because 3600 and 0 are exact, and 3e38 should round to the same float from the file as from the literal. That assumes that the loader converts a double to a float in the ordinary way, which is probably so. No production code has to change for any of this.

@@ -30,7 +30,8 @@
 class Note : public engine::Record {
  public:
   int count = 0;
-  float seconds = 0;
+  // Not zero, so that a zero read from a file can be told from a field that was never read.
+  float seconds = 1;
   // A path to another record file. This is the link that lets records form chains and loops.
   std::shared_ptr<Note> next;
   static void Describe(engine::TypeBuilder<Note>& t) {
@@ -110,6 +111,61 @@
   return R"({"components": [{"type": "Gauge", )" + fields + "}]}";
 }
 
+// What the load of a case gave: `note` for a record, `prefab` for a template. The other is empty.
+struct Loaded {
+  std::shared_ptr<Note> note;
+  engine::TemplateRef<engine::SceneObject> prefab;
+};
+
+// Looks at what a legal case loaded. The functions below make the common ones, so that a case can
+// state the wanted value in its own row.
+using LoadedCheck = std::function<void(const Loaded&)>;
+
+// The record holds `wanted` in `field`.
+template <class V>
+LoadedCheck NoteHolds(V Note::*field, V wanted) {
+  return [field, wanted](const Loaded& loaded) {
+    ASSERT_NE(loaded.note, nullptr);
+    EXPECT_EQ((*loaded.note).*field, wanted);
+  };
+}
+
+// The root of the template carries a Gauge that holds `wanted` in `field`.
+template <class V>
+LoadedCheck GaugeHolds(V Gauge::*field, V wanted) {
+  return [field, wanted](const Loaded& loaded) {
+    const engine::SceneObject* root = loaded.prefab.PrototypeRoot();
+    ASSERT_NE(root, nullptr);
+    const Gauge* gauge = root->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->*field, wanted);
+  };
+}
+
+// The root of the template has the name `wanted`.
+LoadedCheck RootIsNamed(const std::string& wanted) {
+  return [wanted](const Loaded& loaded) {
+    const engine::SceneObject* root = loaded.prefab.PrototypeRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, wanted);
+  };
+}
+
+// Below the root lie `wanted` levels of one child each, and the last child has none.
+LoadedCheck ChildrenInARow(int wanted) {
+  return [wanted](const Loaded& loaded) {
+    const engine::SceneObject* object = loaded.prefab.PrototypeRoot();
+    ASSERT_NE(object, nullptr);
+    int levels = 0;
+    while (!object->Children().empty()) {
+      ASSERT_EQ(object->Children().size(), 1u) << "at level " << levels;
+      object = object->Children().front();
+      ++levels;
+    }
+    EXPECT_EQ(levels, wanted);
+  };
+}
+
 struct HostileCase {
   const char* name;
   // A function rather than a text, since some cases need several files, a link, a pipe or a sparse
@@ -119,6 +175,8 @@
   std::string file;  // the file the fault names; empty: the folder loads
   std::string pointer;
   std::string problem;  // a part of the message
+  // What the folder must have loaded. Required for a case that loads, empty for a fault.
+  LoadedCheck check = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be shown as
@@ -160,7 +218,15 @@
        f.Write("records/b.json", R"("records/c.json")");
        f.Write("records/c.json", R"({"count": 2})");
      },
-     "records/a.json", "", "", ""},
+     "records/a.json", "", "", "",
+     [](const Loaded& loaded) {
+       // b.json only stands for c.json, so what follows a is the record of c.
+       ASSERT_NE(loaded.note, nullptr);
+       EXPECT_EQ(loaded.note->count, 0);
+       ASSERT_NE(loaded.note->next, nullptr);
+       EXPECT_EQ(loaded.note->next->count, 2);
+       EXPECT_EQ(loaded.note->next->next, nullptr);
+     }},
     // Nesting.
     {"DeepArraysWhereAnObjectBelongs",
      [](const Folder& f) {
@@ -186,7 +252,7 @@
        // for exactly 256.
        f.Write("templates/deep.json", NestedChildren(kMaxDepth / 2 - 1, R"({"children": []})"));
      },
-     "templates/deep.json", "", "", ""},
+     "templates/deep.json", "", "", "", ChildrenInARow(kMaxDepth / 2 - 1)},
     {"DeepAcrossTemplates",
      [](const Folder& f) {
        // Neither file is too deep alone. The outer one has 100 * 2 + 1 = 201 containers around the
@@ -232,20 +298,26 @@
      "count 2000000000 is above the limit of 1000"},
     {"CountAtTheLimit",
      [](const Folder& f) { f.Write("templates/t.json", GaugeWith(R"("count": 1000)")); },
-     "templates/t.json", "", "", ""},
+     "templates/t.json", "", "", "", GaugeHolds(&Gauge::count, 1000)},
     {"NegativeCount",
      [](const Folder& f) { f.Write("templates/t.json", GaugeWith(R"("count": -5)")); },
-     "templates/t.json", "", "", ""},
+     "templates/t.json", "", "", "", GaugeHolds(&Gauge::count, -5)},
     {"TimeAboveTheLimit",
      [](const Folder& f) { f.Write("records/a.json", R"({"seconds": 3e38})"); }, "records/a.json",
      "records/a.json", "/seconds", "time 3e+38 is above the limit of 3600 seconds"},
     {"TimeAtTheLimit", [](const Folder& f) { f.Write("records/a.json", R"({"seconds": 3600})"); },
-     "records/a.json", "", "", ""},
+     "records/a.json", "", "", "", NoteHolds(&Note::seconds, 3600.0f)},
     {"TimeOfNoLength", [](const Folder& f) { f.Write("records/a.json", R"({"seconds": 0})"); },
-     "records/a.json", "", "", ""},
+     "records/a.json", "", "", "", NoteHolds(&Note::seconds, 0.0f)},
     {"TimeFarBelowZero",
      [](const Folder& f) { f.Write("records/a.json", R"({"seconds": -3e38})"); }, "records/a.json",
-     "", "", ""},
+     "", "", "", NoteHolds(&Note::seconds, -3e38f)},
+    {"NumberNearTheLargestFloat",
+     [](const Folder& f) {
+       // The largest float is about 3.4e38, and "level" has no limit of its own.
+       f.Write("templates/t.json", GaugeWith(R"("level": 3e38)"));
+     },
+     "templates/t.json", "", "", "", GaugeHolds(&Gauge::level, 3e38f)},
     {"NumberBeyondAnyDouble",
      [](const Folder& f) { f.Write("templates/t.json", GaugeWith(R"("level": 1e999)")); },
      "templates/t.json", "templates/t.json", "/components/0/level", "number overflow"},
@@ -281,7 +353,7 @@
        f.Write("templates/real.json", R"({"name": "Real"})");
        f.Link("templates/t.json", "real.json");
      },
-     "templates/t.json", "", "", ""},
+     "templates/t.json", "", "", "", RootIsNamed("Real")},
     {"LinkToAFifoInside",
      [](const Folder& f) {
        // The link stays inside the content folder, so the kind of file must be judged on what the
@@ -297,6 +369,14 @@
        f.Write("templates/t.json", GaugeWith(R"("prefab": "templates/a\u0000.json")"));
      },
      "templates/t.json", "templates/t.json", "/components/0/prefab", "the path holds a zero byte"},
+    {"LevelFileAtTheSizeLimit",
+     [](const Folder& f) {
+       // Spaces after the object are legal JSON, so they fill the file up to exactly 4 MiB.
+       std::string text = R"({"name": "Full"})";
+       text.resize(4u << 20, ' ');
+       std::ofstream(f.Path("templates/full.json")) << text;
+     },
+     "templates/full.json", "", "", "", RootIsNamed("Full")},
     {"HugeLevelFile",
      [](const Folder& f) {
        // Sparse: 500 MB that take no room on the disk.
@@ -331,16 +411,26 @@
   // A new database for each case, so nothing loaded by an earlier one can answer for a file of the
   // same name.
   engine::AssetDatabase assets(std::make_unique<engine::DirectorySource>(folder.Root()));
+  Loaded loaded;
   arena::testing::ExpectLoadOutcome(
       [&] {
         // The JSON of a record does not say its type, so the caller passes it; components in a
         // template name theirs.
-        if (c.load.starts_with("records/"))
-          assets.LoadRecord(c.load, *engine::TypeRegistry::Instance().Of<Note>());
-        else
-          assets.LoadTemplate(c.load);
+        if (c.load.starts_with("records/")) {
+          loaded.note = std::dynamic_pointer_cast<Note>(
+              assets.LoadRecord(c.load, *engine::TypeRegistry::Instance().Of<Note>()));
+        } else {
+          loaded.prefab = engine::TemplateRef<engine::SceneObject>(assets.LoadTemplate(c.load));
+        }
       },
       c.file, c.pointer, c.problem);
+  // Without a check, a legal case would pass for a loader that accepts the file and drops what it
+  // says. A fault leaves nothing to look at.
+  ASSERT_EQ(static_cast<bool>(c.check), c.file.empty())
+      << "a case has a check exactly when its folder loads";
+  // After an unexpected fault there is nothing loaded, and the failure is already reported.
+  if (c.check && !HasFailure())
+    c.check(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContentFolders, ::testing::ValuesIn(kCases),
